After the runs, the goal table shows "met" or "MISSED" only inside the individual rows, in two separate columns. To learn whether a run was good, you have to scan the whole table. Please end the output with one summary line that says how many of the measured goals were met and names the missed ones, so a regression stands out. The table itself should stay as it is.

`PrintGoals` walks the `goals` array and judges up to two goals per figure: the median at 10,000 against `dGoalMs`, and the ratio of the 10,000 median to the 1,000 median against 11. Each verdict is written straight into a cell buffer, `szGoal` or `szRatio`, and then forgotten. Nothing survives the loop, so the output cannot end with an overall result, and a single "MISSED" is easy to overlook among the "met" cells.

The two verdicts are decided in two different places, so I want one place that both picks the word and keeps the tally. A small local lambda, `judge`, does this: it takes the outcome and the goal's name, counts the goal, appends the name to `strMissed` when the goal is missed, and returns the word for the cell. The alternative is a second pass over `goals` after the table, but that would repeat the medians and both comparisons, and the summary could then drift from the cells. Returning a failing exit status is another possibility, but it would change what scripts get from this program, and a readable summary does not need that.

The count must cover only goals that were really judged. When the 10,000 samples are missing, for instance because only some benchmarks were run, `szGoal` stays "-", and the ratio needs samples at both sizes. Because `judge` is called only inside those existing conditions, a figure without samples counts neither as met nor as missed. The line therefore reads "goals met: N of M measured", and a run without any samples gives "0 of 0 measured" instead of a false success. A figure with samples only at 10,000 contributes one goal, not two.

Take `group` with its goal of 300 ms, a median of 30 ms at 1,000 and 350 ms at 10,000. At present its cells read "< 300 MISSED" and "11.67 MISSED", and the output stops after the last row. With the change the cells are identical, and if this is the only figure measured, the closing line is "goals met: 0 of 2 measured; missed: group, group ratio". With 250 ms at 10,000 the ratio is 8.33, both cells say "met", and the line is "goals met: 2 of 2 measured" without a missed part. The word "ratio" after the name keeps the two goals of one figure apart.

The comparisons stay as they are: strictly below for the time, so exactly 300 ms is still a miss, and at most 11 for the ratio. `judge` has side effects, so it must run once per printed verdict, and each `snprintf` call evaluates it exactly once. The comment at the top describes what follows the runs, so it has to mention the closing line too. A check of the output should cover a time miss, a ratio miss, a run where everything is met, and a filtered run with some cells at "-".

@@ -21,7 +21,9 @@
 // What a figure changed is put back untimed (the opposite command or Undo).
 // Each figure is the median of 15 repetitions after one untimed warm-up,
 // with the minimum and maximum. After the runs a table gives each figure
-// against its goal.
+// against its goal, and a closing line counts the goals met among those
+// measured and names the missed ones ("group" for the time at 10,000,
+// "group ratio" for the growth from 1,000).
 //
 // Goals at 10,000: Select All under 50 ms; Group, Ungroup and their Undo
 // under 300 ms each; the others under 200 ms; each 10,000 figure within 11
@@ -266,6 +268,22 @@
                           {"step_front", 200}, {"smart_connect", 200}};
     std::printf("\n%-14s %-26s %-26s %-16s %s\n", "figure (ms)", "1,000: median (min-max)",
                 "10,000: median (min-max)", "goal at 10,000", "10,000/1,000 (goal <= 11)");
+    int nMeasured = 0;
+    int nMet = 0;
+    std::string strMissed;
+    // The word for a goal's cell; the goal is counted for the closing line,
+    // so this runs once per goal and only for one that has its samples.
+    const auto judge = [&](bool bMet, const std::string& strGoal) -> const char* {
+        ++nMeasured;
+        if (bMet) {
+            ++nMet;
+            return "met";
+        }
+        if (!strMissed.empty())
+            strMissed += ", ";
+        strMissed += strGoal;
+        return "MISSED";
+    };
     for (const Goal& g : goals) {
         const std::vector<double>& small = Samples()[g.pszFigure][1000];
         const std::vector<double>& large = Samples()[g.pszFigure][10000];
@@ -273,15 +291,20 @@
         char szGoal[40] = "-";
         if (!large.empty())
             std::snprintf(szGoal, sizeof szGoal, "< %.0f %s", g.dGoalMs,
-                          dLarge < g.dGoalMs ? "met" : "MISSED");
+                          judge(dLarge < g.dGoalMs, g.pszFigure));
         char szRatio[40] = "-";
         if (!small.empty() && !large.empty() && Median(small) > 0) {
             const double dRatio = dLarge / Median(small);
-            std::snprintf(szRatio, sizeof szRatio, "%.2f %s", dRatio, dRatio <= 11 ? "met" : "MISSED");
+            std::snprintf(szRatio, sizeof szRatio, "%.2f %s", dRatio,
+                          judge(dRatio <= 11, std::string(g.pszFigure) + " ratio"));
         }
         std::printf("%-14s %-26s %-26s %-16s %s\n", g.pszFigure, bench::SampleCell(small).c_str(),
                     bench::SampleCell(large).c_str(), szGoal, szRatio);
     }
+    std::printf("\ngoals met: %d of %d measured", nMet, nMeasured);
+    if (!strMissed.empty())
+        std::printf("; missed: %s", strMissed.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
